The failure report tests cover the error box and where failures go, but they never exercise notices, the messages that tell the user something that is not a failure, such as a print job waiting in a paused queue. A notice that came up with the error icon, or went to the failure recorder, would pass these tests. Please cover notices beside failures: the look of the notice box, its wording when the real box opens from a handler, the handler carrying on afterwards, and failures and notices each reaching only their own recorder.

The application object has two ways of speaking to the user. A failure goes through the central handler to an error box, and a notice goes through `showNotice` to an information box. The tests here follow only the first. `MakeFailureBox` is checked for its plain text format, `RunHandler` is checked with a thrown `TFailure`, and the event test installs a failure sink and nothing else. None of these places calls `MakeNoticeBox`, `showNotice` or `setNoticeSink`.

The two paths resemble each other closely, so a mix-up between them is the likely mistake. Someone who shares code between the boxes could give a notice the critical icon, and the user would then read "The job waits in the queue." as an error. The declarations promise an information icon, one OK button and the same wording as the error box. Those promises are what I want to pin down.

The test class declares its slots in a header, and I want to leave that header alone, so the checks go into the slots that already deal with the matching failure behaviour. This also puts each contrast side by side. The slot that checks how the error box looks can say how the notice box differs, the slot that ends a handler at the box can show a handler that does not end there, and the slot with the failure recorder can hold a notice recorder too.

For the look, I build a notice box from "The job waits in the queue." and expect `QMessageBox::Information`, that same text, and OK as the only button. The text already ends in a full stop, so this check concerns the box alone and does not depend on where the wording is applied. I leave out the window title and the text format, because the declaration of the notice box promises neither, and a test should not invent a rule for them.

For the real box, `closeNextBox` works unchanged. It waits for any modal `QMessageBox`, records its title, text, icon and button count, and presses OK. Only the comment on `TShownBox` is too narrow, since it speaks of the error box. The two message forms make a good example. Today the handler test sees "Invalid floating point operation" come out as "Invalid floating point operation." and stops there. With the notice added, "The job waits in the queue" must come out as "The job waits in the queue." with the information icon and one button.

The same test should show the difference in control flow. A thrown failure ends its handler, while `showNotice` returns once the box is closed, so the code after it must run. I set a `finished` flag after the call and check it, and I also check that no modal widget stays open. Before that I clear the notice sink, because an empty sink is what brings the real box up, and the test should not depend on what another test class may have left installed.

For the routing, the event test installs both recorders, sends the event whose handler throws, and then gives the notice "Done.". The failure recorder must hold exactly "Printer selected is not valid." and the notice recorder exactly "Done.". Comparing whole lists catches a message that arrives in the wrong place or in both. Under the present lines only the first list exists, so a failure that was also sent out as a notice would leave no trace of that notice in what the test compares. "Done." keeps its form under the full stop rule, so this check is purely about destination.

One detail needs care. Both recorders capture local lists by reference, and a failing `QCOMPARE` returns from the slot at once. The present order compares first and resets the failure sink last, so a failed check leaves a sink that refers to a list that no longer exists. A second recorder would double that hazard. I therefore keep the result of `sendEvent` in a variable, clear both sinks, and compare afterwards. The existing expectations stay: `sendEvent` still has to return false, and the failure text is still compared in full.

@@ -1,5 +1,5 @@
 // The central failure handler: the box's text, its look, and failures stopped at the
-// application; the decimal separator read from a locale.
+// application; notices, which are no failures; the decimal separator read from a locale.
 #include "core/decoration.h"
 #include "core/failure.h"
 #include "core/number_text.h"
@@ -61,11 +61,18 @@
     // A message is shown as it stands, never interpreted as markup.
     const auto marked = MakeFailureBox("'<b>' is not a valid floating point value.", nullptr);
     QCOMPARE(marked->textFormat(), Qt::PlainText);
+    // A notice is no failure: the information icon, with the same single OK button.
+    const auto notice = MakeNoticeBox("The job waits in the queue.", nullptr);
+    QCOMPARE(notice->icon(), QMessageBox::Information);
+    QCOMPARE(notice->text(), QString("The job waits in the queue."));
+    QCOMPARE(notice->standardButtons(), QMessageBox::Ok);
+    QCOMPARE(notice->buttons().size(), 1);
 }
 
 namespace {
 
-// What the real error box showed, read while it is open and then closed with its OK button.
+// What the real error or notice box showed, read while it is open and then closed with its
+// OK button.
 struct TShownBox {
     QString title;
     QString text;
@@ -136,6 +143,21 @@
     RunHandler([&after] { after = true; });
     QCOMPARE(shown.text, QString("Invalid floating point operation."));
     QVERIFY(after);
+
+    // A notice has a box of its own, worded as the failure's; its handler goes on afterwards.
+    TApplication::instance()->setNoticeSink(nullptr);
+    TShownBox notice;
+    closeNextBox(notice);
+    bool finished = false;
+    RunHandler([&finished] {
+        TApplication::instance()->showNotice("The job waits in the queue");
+        finished = true;
+    });
+    QCOMPARE(notice.text, QString("The job waits in the queue."));
+    QCOMPARE(notice.icon, QMessageBox::Information);
+    QCOMPARE(notice.buttons, 1);
+    QVERIFY(finished);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void TestFailureReport::failureInAnEventHandlerStopsAtTheApplication() {
@@ -144,9 +166,17 @@
         [&shown](const QString& text, const QString&) { shown << text; });
     TThrowingObject object;
     QEvent event(QEvent::User);
-    QCOMPARE(QCoreApplication::sendEvent(&object, &event), false);
+    QStringList notices;
+    TApplication::instance()->setNoticeSink([&notices](const QString& text) { notices << text; });
+    const bool handled = QCoreApplication::sendEvent(&object, &event);
+    TApplication::instance()->showNotice("Done.");
+    // Both recorders go before the first check: a failed check leaves the test at once.
+    TApplication::instance()->setFailureSink(nullptr);
+    TApplication::instance()->setNoticeSink(nullptr);
+    QCOMPARE(handled, false);
+    // The failure and the notice each reach their own recorder alone.
     QCOMPARE(shown, QStringList{"Printer selected is not valid."});
-    TApplication::instance()->setFailureSink(nullptr);
+    QCOMPARE(notices, QStringList{"Done."});
 }
 
 void TestFailureReport::separatorFromLocale_data() {
